When a test binary dies or is killed, we recover results from the order of libtest's output, and that reading loses results in ordinary cases. On one thread, a coloured result word or a reported time after other output is not understood, so finished tests can go unreported. The last test before the closing section also loses an ignore reason. On several threads, libtest's "has been running for over 60 seconds" notices can spoil a neighbouring result when the slow test's name contains "ok", and the test named last loses a result that such a notice confirms. Recover these results.

The results at stake come from runs that end badly. A binary that exits cleanly has a closing section to read, but a crashed or killed one leaves only the order in which libtest wrote names and words. The reader therefore has to recognise libtest's own words in every form libtest gives them. Today it knows them mostly in their plain form.

Colour is the first gap. `trailing_result` trims the line and asks whether it ends with `FAILED`, `FAILED (time limit exceeded)` or `ok`. `word_before_line` passes it raw text, and so does `word_before`. A coloured word ends in an escape sequence, so none of these tests match. The comment on `shown` mentions colour only for the closing section, but libtest colours the word after a test's name too.

Take one thread and the output `test m::a ... \x1b[32mok\x1b[0m`, then a line `test m::b ... ` where the binary dies. `word_before_line` looks at `\x1b[32mok\x1b[0m`. `trailing_result` finds no word there, and `whole_result` probably finds none either, because it compares the text as it stands. The caller then most likely keeps `m::a` as the running test and reports it as unfinished, although `m::b` was the one in flight. That is worse than a missing result, because it blames the wrong test.

With the escape sequences removed first, the same text reads `ok`, so `m::a` passes and `m::b` is left as the test in flight. `VisibleText` already does this for `shown`, so I add `shown_rest` for the part of a line after the mark. The raw line has to be cut at `start.rest` before the sequences go, since that offset counts raw bytes. Stripping first and cutting afterwards would cut in the wrong place if an escape stood before the mark.

The reported time is the second gap. If a test prints `loading` without a line feed, the line ends as `loadingok <0.012s>`, and `trailing_result` finds nothing because the line ends in `s>`. A small `without_time` drops that suffix before the comparisons, which then see `loadingok` and return `Passed`. It also serves `FAILED (time limit exceeded)` followed by a time.

I make that suffix strict: a blank, `<`, a decimal number, then `s>`. Here the word follows arbitrary output, so any bracket that merely ends in `s>` must not be taken for a time. A line such as `see hook <classes>` stays without a result, since `classes` is not a number. `whole_result` probably has its own handling of a time, and I leave it alone, because changing what it accepts is not needed here.

`word_before` reads the last named test before the closing section, and it recognises `ignored` only when the text ends with that word. For `test m::c ... ignored, needs network` it falls through to `trailing_result` and returns nothing. A reason that happens to end in `ok` would even read as a pass. `word_before_line` already tries `whole_result` on the name's own line, and that function probably accepts a reason. So I keep the existing `ignored` check in `word_before` and hand the rest to `word_before_line` with `last + 1`. The two readers then agree instead of drifting apart.

With several threads the problem is different. `read_result_lines` tries `leading_result` on the text after the name, and then falls back to `only_word_until`, which wants exactly one kind of word up to the next name. Its comment says libtest writes nothing else of its own in between. That is not quite true: on several threads libtest also writes `test NAME has been running for over 60 seconds`. A run killed for hanging is exactly the kind of run that contains such notices.

Consider `test m::a ... note`, then `FAILED`, then `test m::lookup has been running for over 60 seconds`, then `test m::b ... ok`. `leading_result` sees `note` and gives nothing. `only_word_until` finds `FAILED` on its line, and also `ok` inside `lookup`, so it holds two kinds and returns nothing. If the notice is cut from its line, only `FAILED` remains and `m::a` is reported as failed. The result for `m::b` is the same either way, because its word stands straight after its name.

Matching result words only at word boundaries would look simpler, but it would break the case the fallback exists for: libtest's word can directly follow output without a line feed, as in `doneok`. So I recognise the notice itself. It must end its line, carry a number of seconds, and name an expected test straight before the fixed text. Output that only resembles a notice, or that names some other test, still counts as ordinary text.

The same notice can also settle the name written last. At present, when the output has no next name and no known section, `next` is null and only a word straight after the name counts, since the binary may have died before writing the word. But if a notice follows, libtest had already moved on, so the word must stand before it. I let the first suitable notice end the text for that last name. For `test m::a ... note`, `ok`, then a notice about `m::slow`, `m::a` now passes where it has no result today.

Test output may imitate a notice, so I accept one as that boundary only if its test is not named anywhere in the output read. libtest warns only about tests that are still running, and a test with a result line is no longer running. The rule of exactly one kind of word also still applies, so `note ok` followed by `FAILED` before the notice gives no result. For the names in the middle I do not use notices as boundaries. There the text still runs to the next name with only the notice left out, which is the more cautious reading.

Passing the text through `VisibleText` before `leading_result` matters here too. A coloured word straight after the name is currently found only by the fallback, which needs a following mark and no other word. With `ok` in colour and later stray output containing `ignored`, the fallback gives up, while the leading word now decides. For text without an escape byte, `VisibleText` returns the line as it is, so plain output goes through the same comparisons as before.

Tests should pin down each form with its counterpart. For one thread: a coloured pass followed by an unfinished test, a time after partial output, and a bracket that is not a time. For a binary that dies after its closing section: a last test ignored with a reason. For unknown threads: the `lookup` example, a last name followed by a notice about an unnamed test, and the same output with a notice about a test already named, which must still leave the last name without a result.

@@ -44,10 +44,22 @@
   return std::nullopt;
 }
 
-/// A result word that ends a line after other output: with one thread
-/// libtest writes it after whatever the test printed without a line feed.
+/// `text`, its end trimmed, without the time libtest writes after a result
+/// word when it reports times: " <0.012s>". Other output may stand before
+/// the word, so nothing but a number of seconds is taken for a time.
+std::string_view without_time(std::string_view text) {
+  static const RE2 kTime(R"( <\d+(?:\.\d+)?s>)");
+  text = trim_end(text);
+  size_t open = text.rfind(" <");
+  if (open == std::string_view::npos || !RE2::FullMatch(text.substr(open), kTime)) return text;
+  return text.substr(0, open);
+}
+
+/// A result word (a reported time after it left out) that ends a line after
+/// other output: with one thread libtest writes it after whatever the test
+/// printed without a line feed.
 std::optional<TestOutcome> trailing_result(std::string_view line) {
-  line = trim_end(line);
+  line = without_time(line);
   if (line.ends_with("FAILED") || line.ends_with("FAILED (time limit exceeded)"))
     return TestOutcome::Failed;
   if (line.ends_with("ok")) return TestOutcome::Passed;
@@ -123,7 +135,10 @@
   RunReader(std::string_view output, const std::set<std::string>& expected) : expected_(expected) {
     for (const std::string& name : expected) longest_name_ = std::max(longest_name_, name.size());
     lines_ = split_lines(output);
-    for (size_t i = 0; i < lines_.size(); ++i) find_starts(i);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      find_starts(i);
+      find_notice(i);
+    }
   }
 
   LibtestRun read(TestThreads threads, std::optional<int> exit_code) {
@@ -161,9 +176,32 @@
 
  private:
   std::string_view text(size_t line) const { return lines_[line]; }
-  /// The line without escape sequences: libtest colours the words of its
-  /// closing section when it writes to a terminal (a runner may make it).
+  /// The line without escape sequences: libtest colours its result words,
+  /// after a test's name and in its closing section, when it writes to a
+  /// terminal (a runner may make it).
   std::string shown(size_t line) const { return std::string(VisibleText(lines_[line]).text()); }
+  /// What follows the mark on `start`'s line, without escape sequences.
+  std::string shown_rest(const Start& start) const {
+    return std::string(VisibleText(text(start.line).substr(start.rest)).text());
+  }
+
+  /// Keeps where libtest says that an expected test is slow, which it does
+  /// on several threads only: "test NAME has been running for over 60
+  /// seconds", up to the end of the line.
+  void find_notice(size_t line) {
+    constexpr std::string_view kSlowMark = " has been running for over ";
+    static const RE2 kSlow(R"( has been running for over \d+ seconds)");
+    std::string_view raw = text(line);
+    if (!has_substring(raw, kSlowMark)) return;
+    size_t mark = raw.rfind(kSlowMark);
+    if (!RE2::FullMatch(trim_end(raw.substr(mark)), kSlow)) return;
+    std::string_view head = raw.substr(0, mark);
+    for (const std::string& name : expected_) {
+      if (!head.ends_with(std::string(kTestMark) + name)) continue;
+      notices_[line] = Notice{head.size() - name.size() - kTestMark.size(), name};
+      return;
+    }
+  }
 
   void find_starts(size_t line) {
     // libtest writes a name plain and whole, whatever output stands around it.
@@ -334,10 +372,9 @@
     if (!start) return std::nullopt;
     size_t last = section - 1;
     while (last > start->line && trim_end(shown(last)).empty()) --last;
-    std::string_view words = text(last);
-    if (last == start->line) words = words.substr(std::min(start->rest, words.size()));
+    std::string words = last == start->line ? shown_rest(*start) : shown(last);
     if (trim(words).ends_with("ignored")) return TestOutcome::Ignored;
-    return trailing_result(words);
+    return word_before_line(*start, last + 1);
   }
 
   /// Without a closing section, and only with one test thread: libtest
@@ -370,46 +407,65 @@
   /// The word that ends what `start`'s test wrote before line `line`.
   std::optional<TestOutcome> word_before_line(const Start& start, size_t line) const {
     size_t last = line - 1;
-    if (last != start.line) return trailing_result(text(last));
-    std::string_view rest = text(start.line).substr(start.rest);
+    if (last != start.line) return trailing_result(shown(last));
+    std::string rest = shown_rest(start);
     std::optional<TestOutcome> outcome = whole_result(rest);
     return outcome ? outcome : trailing_result(rest);
   }
 
   /// Without a closing section, and with threads unknown: libtest names a
   /// test with its result, right after it, and writes nothing else of its
-  /// own before it names the next test. A word straight after the name is
-  /// libtest's; when other output came between, the result is the one word
-  /// that the text up to the next name holds, if it holds only one kind. The
-  /// name written last may have lost its word to the binary's end, so it
-  /// counts only with its word straight after it.
+  /// own before it names the next test, except notices about slow tests. A
+  /// word straight after the name, coloured or not, is libtest's; when other
+  /// output came between, the result is the one word that the text up to the
+  /// next name holds (notices left out), if it holds only one kind. The name
+  /// written last may have lost its word to the binary's end, so it counts
+  /// only with its word straight after it, or when a later notice shows that
+  /// libtest went on.
   void read_result_lines(size_t end) {
     std::map<std::string, size_t> times_named;
     for (const Start& start : starts_)
       if (start.line < end) times_named[start.name] += 1;
-    // Text ends where libtest's closing section begins, when it is known.
-    const Start section{end, 0, "", 0};
+    // The last name's text ends where libtest's closing section begins, when
+    // it is known, or else at a notice libtest wrote after that name.
+    const std::optional<Start> stop = end < lines_.size()
+                                          ? std::optional<Start>(Start{end, 0, "", 0})
+                                          : notice_after_names(times_named);
     for (size_t k = 0; k < starts_.size() && starts_[k].line < end; ++k) {
       const Start& start = starts_[k];
       if (times_named[start.name] != 1) continue;
       const Start* next = k + 1 < starts_.size() && starts_[k + 1].line < end ? &starts_[k + 1]
-                          : end < lines_.size()                               ? &section
+                          : stop                                              ? &*stop
                                                                               : nullptr;
       std::string_view rest = text(start.line).substr(start.rest);
       if (next && next->line == start.line) rest = rest.substr(0, next->at - start.rest);
-      std::optional<TestOutcome> outcome = leading_result(rest);
+      std::optional<TestOutcome> outcome = leading_result(VisibleText(rest).text());
       if (!outcome && next) outcome = only_word_until(start, *next);
       if (outcome) run_.results[start.name] = *outcome;
     }
   }
 
+  /// Where the first notice stands that libtest wrote after the last name of
+  /// the output. libtest warns only of tests still running, so a notice about
+  /// a test that the output names is taken for an imitation.
+  std::optional<Start> notice_after_names(
+      const std::map<std::string, size_t>& times_named) const {
+    if (starts_.empty()) return std::nullopt;
+    for (auto it = notices_.upper_bound(starts_.back().line); it != notices_.end(); ++it)
+      if (!times_named.contains(it->second.name)) return Start{it->first, it->second.at, "", 0};
+    return std::nullopt;
+  }
+
   /// The one kind of result word in the text from `start`'s mark up to
-  /// `next`, when there is exactly one.
+  /// `next`, notices about slow tests left out, when there is exactly one.
   std::optional<TestOutcome> only_word_until(const Start& start, const Start& next) const {
     std::set<TestOutcome> words;
     for (size_t line = start.line; line <= next.line; ++line) {
       std::string_view piece = text(line);
       if (line == next.line) piece = piece.substr(0, next.at);
+      // The name in a notice may hold a result word, as "lookup" holds "ok".
+      if (auto notice = notices_.find(line); notice != notices_.end())
+        piece = piece.substr(0, notice->second.at);
       if (line == start.line) piece = piece.substr(std::min(start.rest, piece.size()));
       if (has_substring(piece, "ok")) words.insert(TestOutcome::Passed);
       if (has_substring(piece, "FAILED")) words.insert(TestOutcome::Failed);
@@ -423,6 +479,12 @@
   size_t longest_name_ = 0;
   std::vector<std::string_view> lines_;
   std::vector<Start> starts_;
+  /// libtest's notice that an expected test has been running for long.
+  struct Notice {
+    size_t at = 0;  // in the line
+    std::string name;
+  };
+  std::map<size_t, Notice> notices_;  // by line
   LibtestRun run_;
 };
 
